When a debugger asks the emulator's remote-protocol server to check or search memory on the target side, with the standard qCRC and qSearch:memory packets, it gets the empty reply that means "not supported". It then has to fetch the memory itself as hexadecimal text just to compare a section or find a few bytes.

Please have the server answer both packets. Unreadable memory should give an error reply, as a plain memory read does, and a match that lies before the unreadable part should still be reported. Both packets need the stopped core, so they must be refused while it runs.

The query function recognises a handful of q packets by prefix and ends in return "". A qCRC or qSearch:memory packet matches none of those prefixes, so it gets the empty reply, which in the remote protocol means that the stub does not know the packet. The debugger then has only ordinary memory reads left, and those answer with HexBytes, two characters for each byte of target memory. That is a poor way to compare a section or to find four bytes when the server sits next to the memory.

Both packets are stateless: each one carries its range and, for the search, its pattern, and each gets one reply. They can therefore be file-local functions that take the Core and the packet's arguments. The class declaration does not have to change, and query stays a list of prefixes that hands the work on.

The subtle part is when they may be served. NeedsCore decides which packets are held back while the core runs, and today it falls to return false for every q packet. That is fine for a query about what the server offers, but it would be wrong here. Core's debug access may be used only while the core waits in Debugger::stopped, because the engine must not be touched from another thread while it runs. So NeedsCore gets a 'q' case that covers exactly these two prefixes. A monitor command still decides for itself, as the comment above that function probably already says. The two prefixes become named constants, so that NeedsCore and query cannot drift apart.

The arguments of qCRC have the form that ParseRange already takes, two hexadecimal numbers with a comma between them. The search packet separates its address, length and pattern with semicolons. I prefer giving ParseRange a separator parameter that defaults to the comma over writing a second parser, since the range checks are the same.

That has one trap. ParseRange looks for the end character starting at the comma's own position. This is harmless while the two characters differ, but with a semicolon in both roles it would find the separator again and take it for the end. The length would then be cut with a wrapped-around count, would include the pattern, and would fail to parse. Starting the search one character later fixes this. It cannot change the result for a memory write, because the character at the separator's position is a comma and never the colon being looked for.

The pattern is binary data with the framing characters escaped, in the same form that an X packet uses. memoryWrite undoes those escapes in a loop of its own. I move that loop into Unescaped and use it in both places. It keeps the treatment of a lone escape character at the very end of the data, which still stands for itself, so the outcome of a binary write is the same as before.

For the checksum, the protocol asks for the CRC with generator 0x04C11DB7, starting from 0xFFFFFFFF, taking the most significant bit of each byte first and with no inversion at the end. The common reflected variant would compile just as well and would make every comparison fail, so the comment beside the constants states the bit order. A table of 256 entries built at compile time keeps the check of a whole flash cheap.

Neither operation should ask debugRead for an entire range at once, because the length comes from the packet and may be anything up to 32 bits. ReadInSteps reads 0x1000 bytes at a time and stops at the first step that comes back short. The step is a whole number of words for the sake of the peripheral window, which debugRead reads only in aligned words. A range that starts aligned there stays aligned from step to step.

A match can straddle two steps. The simple remedy is to let the steps overlap, but that would read some addresses twice, and a read of a peripheral has side effects. Instead, the search keeps the last bytes it has, one fewer than the pattern's length, and puts the next step behind them. Each address is read at most once. A pattern longer than a step also works, because what is kept then grows until a match could fit.

Take a search of 0x2000 bytes from 0x20000000 for DE AD BE EF, with the bytes lying at 0x20000FFE. Today the reply is empty. With the new code the first step ends at 0x20000FFF without a match, and the three bytes from 0x20000FFD are kept. The second step completes the pattern at offset 1 of the window, and the reply is 1,20000ffe. If the pattern is nowhere in the range, the reply is 0.

For the checksum, take the nine ASCII digits 123456789 in SRAM. A qCRC packet over those nine bytes gets the empty reply today and gets C376e6e7 with the change, which is the published check value of this CRC variant without its leading zero. A length of zero reads nothing and gives Cffffffff, the starting value.

Errors follow the plain read but are stricter for the checksum. A read reports E02 only when it got no byte at all, and otherwise returns what it has. A checksum over part of a range would look like a genuine mismatch, so any short read gives E02 there. The search looks through the bytes of a short step before it gives up, so a match before the unreadable address is still found, and only a search without one ends in E02. A malformed range or an empty pattern gets E01. A pattern longer than the range gets 0 without any read, since no match could fit. The E02 reply gets a name of its own that memoryRead shares, with its text unchanged.

I leave the qSupported reply alone. As far as I know, debuggers try these two packets and learn from an empty reply that they are missing, so there is nothing to announce, and a client that never sends them sees no difference. While a search runs, the server's thread does nothing else, but reading stops at the first unmapped address, so the time is bounded by the memory that exists.

A test should pin down the known checksum value, the zero length, and a checksum that runs off the end of SRAM. For the search it should cover a match at the first and at the last possible position, one across a step boundary, one cut off by the end of the range, a pattern with an escaped byte, and a match just before unreadable memory. It should also send both packets while the core runs and expect E04, and repeat a binary write with escaped bytes, since that decoding now lives in shared code.

@@ -5,6 +5,9 @@
 // waits, the server reads and writes its registers and memory. Nothing that needs them, nor the
 // engine's breakpoints and watchpoints, is touched while it runs: such a packet is refused (E04),
 // a kill waits for the stop, and a connection's first packet waits for the stop it asks for.
+//
+// Checking memory against a checksum (qCRC) and searching it (qSearch:memory) are done here, next
+// to the memory, so that the debugger need not fetch all of it as hexadecimal text.
 #include "tools/emu/gdb_server.h"
 
 #include <arpa/inet.h>
@@ -17,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -69,6 +74,22 @@
 // The replies to a packet that cannot be served: too long, or needing the core while it runs.
 const char kTooLong[] = "E02";
 const char kCoreRuns[] = "E04";
+// The reply when memory that a packet asks for cannot be read.
+const char kUnreadable[] = "E02";
+
+// The queries that read the core's memory, up to their arguments.
+const char kCrcQuery[] = "qCRC:";
+const char kSearchQuery[] = "qSearch:memory:";
+
+// A checksum or a search reads this many bytes at a time: whole words, so that a range that
+// starts aligned in the peripheral window stays aligned from step to step.
+constexpr uint32_t kReadStep = 0x1000;
+static_assert(kReadStep % 4 == 0, "a step is a whole number of words");
+
+// The checksum of qCRC: this generator, the most significant bit of each byte first, from this
+// starting value, and no inversion at the end.
+constexpr uint32_t kCrcGenerator = 0x04C11DB7;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
 
 const char kHelp[] =
     "monitor reset: restart the image from reset on the same flash; the core waits at the reset\n"
@@ -108,18 +129,22 @@
     return true;
 }
 
-// "ADDR,LEN" (each hexadecimal), with what follows in sRest when it ends in cEnd.
+// "ADDR,LEN" (each hexadecimal), with what follows in sRest when it ends in cEnd. Another
+// character than the comma may stand between the two (cSplit), the same as cEnd if need be.
 bool ParseRange(const std::string &sArgs, uint32_t &ulAddr, uint32_t &ulLen, char cEnd = 0,
-                std::string *psRest = nullptr)
-{
-    size_t uComma = sArgs.find(',');
-    size_t uEnd = cEnd ? sArgs.find(cEnd, uComma == std::string::npos ? 0 : uComma) : sArgs.size();
-    if (uComma == std::string::npos || uEnd == std::string::npos) {
+                std::string *psRest = nullptr, char cSplit = ',')
+{
+    size_t uSplit = sArgs.find(cSplit);
+    if (uSplit == std::string::npos) {
         return false;
     }
+    size_t uEnd = cEnd ? sArgs.find(cEnd, uSplit + 1) : sArgs.size();
+    if (uEnd == std::string::npos) {
+        return false;
+    }
     uint64_t ullAddr, ullLen;
-    if (!ParseHex(sArgs.substr(0, uComma), ullAddr) ||
-        !ParseHex(sArgs.substr(uComma + 1, uEnd - uComma - 1), ullLen) || ullAddr > UINT32_MAX ||
+    if (!ParseHex(sArgs.substr(0, uSplit), ullAddr) ||
+        !ParseHex(sArgs.substr(uSplit + 1, uEnd - uSplit - 1), ullLen) || ullAddr > UINT32_MAX ||
         ullLen > UINT32_MAX) {
         return false;
     }
@@ -176,6 +201,22 @@
     }
     ulValue = vBytes[0] | vBytes[1] << 8 | vBytes[2] << 16 | uint32_t(vBytes[3]) << 24;
     return true;
+}
+
+// Binary data in a packet from the debugger: the bytes it stands for, the escapes undone. An
+// escape character with nothing after it stands for itself.
+std::vector<uint8_t> Unescaped(const std::string &sData)
+{
+    std::vector<uint8_t> vBytes;
+    vBytes.reserve(sData.size());
+    for (size_t i = 0; i < sData.size(); i++) {
+        char c = sData[i];
+        if (c == '}' && i + 1 < sData.size()) {
+            c = static_cast<char>(sData[++i] ^ 0x20);
+        }
+        vBytes.push_back(static_cast<uint8_t>(c));
+    }
+    return vBytes;
 }
 
 // Binary data in a reply: the bytes the framing uses are escaped.
@@ -195,6 +236,116 @@
 
 bool StartsWith(const std::string &s, const char *pcPrefix) { return s.rfind(pcPrefix, 0) == 0; }
 
+// Reads ulLen bytes from ulAddr in steps, in ascending order and no address twice (a read of a
+// peripheral has side effects), and hands each step to fnTake until that returns false. Returns
+// false when it came to an address that cannot be read; fnTake has had the bytes before it.
+template <typename Take>
+bool ReadInSteps(Core &sCore, uint32_t ulAddr, uint32_t ulLen, Take fnTake)
+{
+    while (ulLen > 0) {
+        uint32_t ulStep = std::min<uint32_t>(ulLen, kReadStep);
+        std::string sError;
+        std::vector<uint8_t> vBytes = sCore.debugRead(ulAddr, ulStep, sError);
+        if (!vBytes.empty() && !fnTake(vBytes)) {
+            return true;
+        }
+        if (vBytes.size() < ulStep) {
+            return false;
+        }
+        ulAddr += ulStep;
+        ulLen -= ulStep;
+    }
+    return true;
+}
+
+// For each value of the checksum's top byte, what shifting it out does to the rest.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> pulTable{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t ulCrc = i << 24;
+        for (int iBit = 0; iBit < 8; iBit++) {
+            bool bTop = (ulCrc & 0x80000000) != 0;
+            ulCrc <<= 1;
+            if (bTop) {
+                ulCrc ^= kCrcGenerator;
+            }
+        }
+        pulTable[i] = ulCrc;
+    }
+    return pulTable;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The answer to qCRC:ADDR,LEN: "C" and the checksum of those bytes. All of them must be readable:
+// the checksum of a part would look like memory that differs.
+std::string MemoryCrc(Core &sCore, const std::string &sArgs)
+{
+    uint32_t ulAddr, ulLen;
+    if (!ParseRange(sArgs, ulAddr, ulLen)) {
+        return "E01";
+    }
+    uint32_t ulCrc = kCrcStart;
+    bool bRead = ReadInSteps(sCore, ulAddr, ulLen, [&ulCrc](const std::vector<uint8_t> &vBytes) {
+        for (uint8_t ucByte : vBytes) {
+            ulCrc = (ulCrc << 8) ^ kCrcTable[(ulCrc >> 24) ^ ucByte];
+        }
+        return true;
+    });
+    if (!bRead) {
+        return kUnreadable;
+    }
+    char pcReply[16];
+    snprintf(pcReply, sizeof pcReply, "C%x", ulCrc);
+    return pcReply;
+}
+
+// The answer to qSearch:memory:ADDR;LEN;PATTERN (the pattern in escaped binary): "1," and the
+// lowest address where the pattern lies wholly within the range, or "0". Memory that cannot be
+// read is an error only when no match lies before it.
+std::string MemorySearch(Core &sCore, const std::string &sArgs)
+{
+    uint32_t ulAddr, ulLen;
+    std::string sPattern;
+    if (!ParseRange(sArgs, ulAddr, ulLen, ';', &sPattern, ';')) {
+        return "E01";
+    }
+    const std::vector<uint8_t> vPattern = Unescaped(sPattern);
+    if (vPattern.empty()) {
+        return "E01";
+    }
+    if (vPattern.size() > ulLen) {
+        return "0";  // no match can fit: nothing is read
+    }
+    // The bytes a match may still begin in: the newest step, behind the end of those before it.
+    std::vector<uint8_t> vWindow;
+    uint32_t ulWindow = ulAddr;  // the address of its first byte
+    bool bFound = false;
+    bool bRead = ReadInSteps(sCore, ulAddr, ulLen, [&](const std::vector<uint8_t> &vBytes) {
+        vWindow.insert(vWindow.end(), vBytes.begin(), vBytes.end());
+        auto itMatch =
+            std::search(vWindow.begin(), vWindow.end(), vPattern.begin(), vPattern.end());
+        if (itMatch != vWindow.end()) {
+            ulWindow += static_cast<uint32_t>(itMatch - vWindow.begin());
+            bFound = true;
+            return false;
+        }
+        // A match across the steps begins in the last bytes, one fewer than the pattern has.
+        size_t uKept = std::min(vWindow.size(), vPattern.size() - 1);
+        size_t uDone = vWindow.size() - uKept;
+        vWindow.erase(vWindow.begin(), vWindow.begin() + static_cast<std::ptrdiff_t>(uDone));
+        ulWindow += static_cast<uint32_t>(uDone);
+        return true;
+    });
+    if (bFound) {
+        char pcReply[16];
+        snprintf(pcReply, sizeof pcReply, "1,%x", ulWindow);
+        return pcReply;
+    }
+    return bRead ? "0" : kUnreadable;
+}
+
 // A packet that reads or changes the core's state, or lets it go on: served only while the core
 // waits for the debugger. (A monitor command says for itself.)
 bool NeedsCore(const std::string &sPacket)
@@ -208,6 +359,9 @@
         return true;
     case 'v':
         return StartsWith(sPacket, "vCont;") || StartsWith(sPacket, "vKill");
+    case 'q':
+        // Most queries are about the server; these two read memory.
+        return StartsWith(sPacket, kCrcQuery) || StartsWith(sPacket, kSearchQuery);
     }
     return false;
 }
@@ -774,7 +928,8 @@
     }
 }
 
-// The answer to a q packet: what the server offers, the target description, a monitor command.
+// The answer to a q packet: what the server offers, the target description, a monitor command, a
+// checksum or a search of memory (these two only while the core waits, see NeedsCore).
 std::string GdbServer::query(const std::string &sPacket)
 {
     if (StartsWith(sPacket, "qSupported")) {
@@ -801,6 +956,12 @@
     }
     if (StartsWith(sPacket, "qRcmd,")) {
         return monitor(sPacket.substr(6));
+    }
+    if (StartsWith(sPacket, kCrcQuery)) {
+        return MemoryCrc(*m_pCore, sPacket.substr(sizeof kCrcQuery - 1));
+    }
+    if (StartsWith(sPacket, kSearchQuery)) {
+        return MemorySearch(*m_pCore, sPacket.substr(sizeof kSearchQuery - 1));
     }
     if (StartsWith(sPacket, "qSymbol")) {
         return "OK";
@@ -850,7 +1011,7 @@
     std::string sError;
     std::vector<uint8_t> vBytes = m_pCore->debugRead(ulAddr, ulLen, sError);
     if (vBytes.empty() && ulLen > 0) {
-        return "E02";
+        return kUnreadable;
     }
     return HexBytes(vBytes.data(), vBytes.size());
 }
@@ -864,13 +1025,7 @@
     }
     std::vector<uint8_t> vBytes;
     if (bBinary) {
-        for (size_t i = 0; i < sData.size(); i++) {
-            char c = sData[i];
-            if (c == '}' && i + 1 < sData.size()) {
-                c = static_cast<char>(sData[++i] ^ 0x20);
-            }
-            vBytes.push_back(static_cast<uint8_t>(c));
-        }
+        vBytes = Unescaped(sData);
     } else if (!UnHex(sData, vBytes)) {
         return "E01";
     }
